The `run_v2` tests cover connections that the server leaves open because nothing serves them, but they never turn on `close_unserved_connections`. A host that uses this option relies on it to keep idle descriptors from piling up, so a regression there should fail a test.

Please cover the option for the per-connection thread mode. With client threads off, and with all 128 slots taken, clients should see their connection end and the server should keep no descriptor for them. Connections that have a thread must stay open and still get their echo. Existing checks must stay as they are.

The opening comment of this test file sums up what it checks: echoes, callback parameters, thread and descriptor counts, the slot limit, and how the stopping and clean-up calls interact. `close_unserved_connections` is not in that summary, and the fixture constructor sets only `threaded_client_callback(true)`. The tests therefore run with the option at its default, which `TcpServer` documents as false.

That default has a documented cost: a connection that nothing serves is left open until the end of the server, and each one keeps a descriptor. The option exists to avoid this. For `run_v2` it matters in two situations: when threads are off, and when a connection finds no free slot. If either path stopped honouring the option, nothing here would fail, and a host would only notice as its descriptors ran out.

The existing test for threads being off ends with `first.is_open_and_silent()`, which pins the default. I want its counterpart right after it, with the same setup plus the option. It installs `echo` even though no thread will run it, because that shows that the closing comes from the missing thread and not from a missing callback. A null callback also closes connections, so leaving it null would make the result ambiguous.

Take ten clients that connect one after another with threads off and send nothing. With the option off, each of them would be open and silent, and a full `receive()` on one would wait for an end that doesn't come while the server runs. With the option on, each `receive()` has to return the empty string. If the process has 8 descriptors open once the server listens, the count has to return to 8 after the ten clients, whereas ten retained connections would leave it at 18.

I poll the descriptor count through `eventually` instead of comparing it once. A client sees the end of the stream as soon as the connection is shut down, and the server may close its descriptor a moment later. A single comparison could then fail although the server behaves correctly. Polling still catches a leak, because a retained descriptor never goes away while the server runs. The same test expects the thread count to settle at one above its starting value, which is the thread of the loop itself.

The slot limit needs more preparation, since all 128 slots have to be taken first. The test for the 129th connection already does this with a loop of 128 clients and no callback installed: each connection is closed at once, yet its slot stays taken until a clean-up. A second test needs exactly the same state, so I move that loop into a small static helper in the fixture, `fill_slots`, and call it from both tests. The existing test keeps its 128 `receive()` checks, which now run inside the helper, and the log and thread checks that follow the loop are unaffected.

In the new limit test, the option is on before the server starts, and `echo` is installed only after the slots are full. The order matters. While there is no callback, a closed connection would tell me nothing about refusal, because connections without a callback are closed as well. With `echo` in place, a connection that did get a thread would stay open and wait for data, so a `receive()` that returns the empty string can only mean that the connection was refused and closed.

Ten more clients beyond the 128 then each get the empty string, and the descriptor count has to return to its value from before the slots were filled. Under the default, those ten would stay open and account for ten extra descriptors. After that, the test calls `cleanup_client_threads` and expects a new client that sends `x` to get `x` back. This shows that closing refused connections doesn't upset the slot bookkeeping.

I considered also counting `full_line` in the new limit test. The existing test already pins that message under the default, and the header documents the error line alongside the connections that are left open. It is probably logged with the option on too, but I would be asserting something that the description of the option doesn't promise. The behaviour a client sees is enough to prove the refusal, so I leave the log out of it.

Closing too much would be just as bad as closing too little. The likely mistake is to treat a client that hasn't sent anything as unserved, although under `run_v2` its thread is simply waiting in `receive_socket`. So a third test turns the option on with threads enabled and connects a silent client first and a talking one second. Once the second has its `x` back, the loop must already have dealt with the first, because one loop accepts connections in order. At that point both have to be open and silent, and when the first finally sends `late`, it has to receive `late`.

Using the echo as the synchronisation point avoids both a sleep and a dependency on the wording of the accept line. I also leave out switching the option while the server runs. The header allows setters to be called from any thread, but a test of when exactly a change takes effect would go beyond the need here. In all three tests the option is set before `RunningServer` starts the loop.

One limitation remains: if the server wrongly kept a connection open, `receive()` would block and the test would hang instead of failing with a message. The existing tests that wait for a connection to end have the same property, so I keep the convention and add no timeout mechanism. What does have to change beside the tests is the opening comment, which should mention the option so that its summary stays complete. The new cases use only `TcpServer`'s public interface and the existing support helpers, so no other file is involved.

@@ -4,8 +4,10 @@
  * callback with `set_client_proc_v2`, connects clients and then checks echoes, the parameters a
  * callback sees, thread and descriptor counts, and the 128-slot limit reported by `full_line`.
  * They also check how `stop_and_wait`, `send_stop_message`, `stop` and `cleanup_client_threads`
- * interact. Callback threads and the test thread share state only through the user-data pointer: a
- * `Seen`, an atomic counter, or an `Adopted` guarded by its mutex and condition variable.
+ * interact, and that `close_unserved_connections` closes the connections that get no thread and
+ * leaves the served ones alone. Callback threads and the test thread share state only through the
+ * user-data pointer: a `Seen`, an atomic counter, or an `Adopted` guarded by its mutex and
+ * condition variable.
  */
 #include <condition_variable>
 #include <mutex>
@@ -49,6 +51,13 @@
 class TcpServerV2Test : public QuietTest {
 protected:
     TcpServerV2Test() { server.threaded_client_callback(true); }
+
+    // Takes all 128 slots of a server without a callback: each connection is closed at once, but
+    // its slot stays taken until a clean-up.
+    static void fill_slots(const RunningServer& running) {
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(RawClient(running.port()).receive(), "");
+    }
 
     // Declared before `server`, so it is destroyed after it and still captures what the server
     // logs while it is destroyed.
@@ -82,6 +91,23 @@
     ASSERT_TRUE(client.send("STOP_ORVEX_TCP_SERVER"));
     EXPECT_EQ(client.receive(21), "STOP_ORVEX_TCP_SERVER");
     EXPECT_TRUE(server.is_running());
+}
+
+// `close_unserved_connections` concerns connections that get no thread. The silent client has a
+// thread that waits for its data, so it stays connected and gets its echo once it sends.
+TEST_F(TcpServerV2Test, closing_unserved_connections_spares_the_served_ones) {
+    server.set_client_proc_v2(echo, nullptr);
+    server.close_unserved_connections(true);
+    RunningServer running(server, &TcpServer::run_v2, log);
+    RawClient silent(running.port());
+    RawClient talking(running.port());
+    ASSERT_TRUE(talking.send("x"));
+    // This echo shows that the loop has already dealt with the silent client, which came first.
+    EXPECT_EQ(talking.receive(1), "x");
+    EXPECT_TRUE(silent.is_open_and_silent());
+    EXPECT_TRUE(talking.is_open_and_silent());
+    ASSERT_TRUE(silent.send("late"));
+    EXPECT_EQ(silent.receive(4), "late");
 }
 
 /// What a callback saw of its parameters.
@@ -147,6 +173,24 @@
     EXPECT_TRUE(first.is_open_and_silent());
 }
 
+// With threads off and `close_unserved_connections` on, each client sees the end of its connection
+// instead of silence, and the server keeps no descriptor for it.
+TEST_F(TcpServerV2Test, without_threads_connections_are_closed_on_request) {
+    const long threads = count_threads();
+    server.set_client_proc_v2(echo, nullptr);
+    server.threaded_client_callback(false);
+    server.close_unserved_connections(true);
+    RunningServer running(server, &TcpServer::run_v2, log);
+    const long descriptors = count_descriptors();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RawClient(running.port()).receive(), "");
+    // A client may see the end just before the server closes its descriptor, so the count is
+    // polled.
+    EXPECT_TRUE(eventually([&] { return count_descriptors() == descriptors; }));
+    EXPECT_TRUE(threads_become(threads + 1)) << "only the loop has a thread";
+    EXPECT_TRUE(server.is_running());
+}
+
 // After `stop_and_wait`, the echo thread blocked in its receive wakes and its connection closes.
 // `is_running` stays true until `stop()`, and a second `stop()` must also return true.
 TEST_F(TcpServerV2Test, send_stop_message_wakes_the_clients_and_the_server) {
@@ -169,8 +213,7 @@
 TEST_F(TcpServerV2Test, the_129th_connection_is_refused_until_a_clean_up) {
     const long threads = count_threads();
     RunningServer running(server, &TcpServer::run_v2, log);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(RawClient(running.port()).receive(), "");
+    fill_slots(running);
     EXPECT_EQ(log.count(full_line), 0);
     EXPECT_TRUE(threads_become(threads + 1)) << "no thread is left, but each kept its slot";
 
@@ -185,6 +228,26 @@
     ASSERT_TRUE(served.send("x"));
     EXPECT_EQ(served.receive(1), "x");
     EXPECT_EQ(log.count(full_line), 1);
+}
+
+// The same limit with `close_unserved_connections` on: refused connections are closed and leave no
+// descriptor behind.
+TEST_F(TcpServerV2Test, connections_beyond_the_limit_are_closed_on_request) {
+    server.close_unserved_connections(true);
+    RunningServer running(server, &TcpServer::run_v2, log);
+    const long descriptors = count_descriptors();
+    fill_slots(running);
+    // From here on a connection with a thread would stay open and wait for data, so one that ends
+    // without an echo was refused.
+    server.set_client_proc_v2(echo, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(RawClient(running.port()).receive(), "");
+    EXPECT_TRUE(eventually([&] { return count_descriptors() == descriptors; }));
+
+    EXPECT_TRUE(server.cleanup_client_threads());
+    RawClient served(running.port());
+    ASSERT_TRUE(served.send("x"));
+    EXPECT_EQ(served.receive(1), "x") << "a clean-up gives the slots back as usual";
 }
 
 // A clean-up while the echo thread waits in its receive wakes that thread; its connection closes
